GetMPPLineBounds gives a wrong pen box for two kinds of outline. When the end point of an open line is repeated by its neighbour, as in a curve with a retracted handle, the arrow head's direction is measured from a point to itself. The box then covers a head turned the wrong way and can miss the real one. When an outline has a line array but no points, the pen margin is still added, which gives a box around the origin for something that draws nothing. The arrow should follow the line's real direction wherever its points differ, and an outline without points should get the same box with a pen as without one. Results for other outlines should stay as they are.

GetMPPLineBounds produces two rectangles: the box of the points, and the pen box, which also has to hold the arrow heads and a margin. The pen box is the one that matters for what appears on the page, so it must not be smaller than the ink and should not claim space where nothing is drawn. I see one input of each kind where it fails, and both come from degenerate outlines that the function treats as ordinary ones.

The first failure is in the arrow part. For the start arrow the angle is mrGetAngleRad(p0, l.lpPoints[1]), and for the end arrow it is mrGetAngleRad(pn, l.lpPoints[l.nPoints - 2]). Both take the direct neighbour of the end point without asking whether it lies somewhere else. The check before them only requires an open line with a point array and at least two points, so two identical points pass it.

Identical neighbours are normal data here. A cubic segment is stored as its start, two control points and its end, and a curve whose handle is pulled back into the end point has a control point equal to that end. A doubled vertex in a polyline has the same effect. The angle from a point to itself has no meaning, and mrGetAngleRad probably answers 0 for it, which is the direction to the right.

Take a line with the points (1000, 1000), (1000, 1000), (1000, 3000) and (1000, 5000), a pen of width 100 with a round join, and a start arrow whose stored box runs from 0 to 8 in X and from -4 to 4 in Y. Scaled by the width, that is 0 to 800 and -400 to 400. If the angle is 0, the present code places the head at x 1000 to 1800 and y 600 to 1400. With the margin of 100 the pen box becomes left 900, top 500, right 1900, bottom 5100.

The line actually leaves its start straight down the page, which is an angle of 3 pi / 2 in the convention of mrGetAngleRad. The head then covers x 600 to 1400 and y 1000 to 1800, so 300 units of it lie to the left of the present box. With the right direction the pen box is left 500, top 900, right 1500, bottom 5100, and the whole head is inside it.

The cure is to look further along the line for the first point that differs from the end point, forwards from the start or backwards from the end. For a curve this is also the right geometry: when the first control point coincides with the start, the tangent there points at the second control point, and when that coincides too, it points at the far end. I therefore don't need to look at the point types. Flattening the line first would also give a direction, but it would allocate memory for every outline and yield only an approximate tangent.

If all points of a line coincide, no direction exists. In that case I keep returning the direct neighbour, so mrGetAngleRad receives the same two coordinates as today and the result doesn't change. Leaving the arrow out would be a new decision about what such a line draws, and nothing here calls for it. When the direct neighbour already differs from the end point, the search stops at its first step, so ordinary lines keep their direction as well.

The start and end arrows are handled by two nearly identical blocks. Putting the search into both would double the places where it can go wrong, so I make it one helper with a flag for the end. The end block uses the cosine and sine of the negated angle together with changed signs, which its own comment describes as the start formula with Y flipped. Since the cosine is even and the sine is odd, flipping Y in the start formula gives the same sums. At angle 0 the corner (X, Y) of an end arrow still lands at (pn.x + X, pn.y - Y).

The second failure is in the guard before the pen work. It leaves early for a missing pen, a missing record or a missing line array, but a record can have a line array and still hold no point, because it has no lines or because its lines are empty. The rectangle b starts zeroed and, with no point to set it, probably stays at zeros. The margin is then applied to it as if there were a point at the origin.

For example, an outline with one line of 0 points and a round pen of width 50 gets a pen box from -50 to 50 in both directions. A pen without a width makes that -100 to 100, and a miter join multiplies the margin further. The path object keeps this box as its stroke rectangle, so an empty path would lay claim to an area at the page origin. Under the new guard the pen box stays equal to the points box, just as it does without a pen.

I can't decide this by testing the rectangle for zeros. An outline with a single point at (0, 0) has the same zero box, yet it does have a point and has to keep its margin. So the guard asks the record itself whether any line has a point array and a count above 0. That question ends at the first such line, which is normally line 0, and therefore costs next to nothing.

The same question suits the arrow records. Today an arrow that exists but has no points should give a zero box, whose four corners all fall on the line's own end point, and that point is already inside the pen box. Treating such an arrow as absent gives the same rectangle without the rotation. Scaling the arrow by the pen width moves into a helper next to it, with the same float multiplications.

The comment above the function says that both boxes are the same without a pen or any line array, which becomes too narrow, so it has to speak of points instead. The remark that the second point is needed for the direction also has to change, because a later point may now supply it. The margin calculation itself stays as it is, and so do the signature and the meaning of null outputs. What still has to be checked is that the stroker turns its heads the same way at a retracted handle; it probably works on the flattened line, where the direction comes out as described.

A test should pin the curve above with its pen box of 500, 900, 1500, 5100, and its mirror case with the repeated point at the end of the line and an end arrow. It should also cover a line whose neighbours differ, to show that the usual boxes don't move. For the guard I would check an outline with one empty line and a pen, which should give two zero boxes, beside an outline with one point at the origin and a round pen of width 50, which should still give -50 to 50.

@@ -42,6 +42,18 @@
 bool IsZero(const tagRECT& r)
 {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// Tells whether a record holds any point, by the same rule as BoundRect: a line without a point
+// array or with a count below 1 has none. A zero rectangle can't answer this, because a single
+// point at the origin gives the same one.
+template <class Mppl>
+bool HasPoints(const Mppl* m)
+{
+    if (!m || !m->lpLines) return false;
+    for (int i = 0; i < m->nLines; ++i)
+        if (m->lpLines[i].lpPoints && m->lpLines[i].nPoints > 0) return true;
+    return false;
 }
 
 // Walks every point of every line; conv turns a point into the rectangle's
@@ -79,6 +91,54 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The box of an arrow head in document units, relative to the point that carries the head. Returns
+// false and leaves the box alone when there is no head or the head has no points.
+bool ArrowBox(const tagFMEGAPPLINE* arrow, std::int64_t width, tagFRECT& box)
+{
+    if (!HasPoints(arrow)) return false;
+    GetFMPPLineBoundRect(arrow, &box, 0);
+    // Arrow shapes are stored in units of the pen width: a box from -1 to 1 becomes -100 to
+    // 100 at width 100.
+    const float s = static_cast<float>(width);
+    box.left *= s;
+    box.top *= s;
+    box.right *= s;
+    box.bottom *= s;
+    return true;
+}
+
+// The point towards which a line leaves its start, or its end when atEnd is set: the nearest one
+// along the line that differs from that end point. A retracted curve handle or a doubled vertex
+// repeats the end point, and a point has no direction to itself. For a curve the point found lies
+// on the tangent, since control points that coincide with the end don't affect it. If all points
+// coincide, the direct neighbour is returned. The line must have at least two points.
+const POINT& DirectionPoint(const tagMEGAPLINE& l, bool atEnd)
+{
+    const int from = atEnd ? l.nPoints - 1 : 0;
+    const int step = atEnd ? -1 : 1;
+    for (int k = from + step; k >= 0 && k < l.nPoints; k += step)
+        if (!kmf::geom::SamePoint(l.lpPoints[k], l.lpPoints[from])) return l.lpPoints[k];
+    return l.lpPoints[from + step];
+}
+
+// Extends the pen box by the arrow head at the start of a line, or at its end when atEnd is set.
+void ExtendByArrow(tagRECT& penBox, const tagFRECT& arrow, const tagMEGAPLINE& l, bool atEnd)
+{
+    const POINT& p = l.lpPoints[atEnd ? l.nPoints - 1 : 0];
+    const double a = mrGetAngleRad(p, DirectionPoint(l, atEnd));
+    const double c = std::cos(a), s = std::sin(a);
+    // The end arrow has Y flipped: at angle 0 its corner (X, Y) lands at (p.x + X, p.y - Y), that
+    // of the start arrow at (p.x + X, p.y + Y).
+    const double flip = atEnd ? -1.0 : 1.0;
+    // All four corners are turned and added, because after a rotation any of them can be the
+    // outermost.
+    for (float X : {arrow.left, arrow.right})
+        for (float side : {arrow.top, arrow.bottom}) {
+            const double Y = flip * side;
+            Extend(penBox, Round(p.x + X * c + Y * s), Round(p.y + Y * c - X * s));
+        }
+}
+
 } // namespace
 
 void GetMPPLineBoundRect(const tagMEGAPPLINE* m, tagRECT* rect, int extend)
@@ -97,8 +157,8 @@
 }
 
 // The pen box starts as the points box, is extended by the arrow heads and finally grows by a
-// margin on all sides. Either output may be null. Without a pen or any line array both boxes are
-// the same.
+// margin on all sides. Either output may be null. Without a pen or without any point both boxes
+// are the same, so an outline that draws nothing gets no margin around the origin.
 void GetMPPLineBounds(const tagMEGAPPLINE* m, const tagPenStylePack* pen, tagRECT* pointsBox, tagRECT* penBox)
 {
     tagRECT b{};
@@ -106,55 +166,26 @@
     if (pointsBox) *pointsBox = b;
     if (!penBox) return;
     *penBox = b;
-    if (!pen || !m || !m->lpLines) return;
+    // The record is asked, not the box: one point at the origin also has a zero box, but it does
+    // get its margin.
+    if (!pen || !HasPoints(m)) return;
     const tagMORPENSTYLEDATA* data = pen->lpPenData;
     // Missing pen data or a zero width counts as 100, which then drives both the arrow size and
     // the margin.
     const std::int64_t w = data && data->nWidth != 0 ? data->nWidth : 100;
 
-    auto arrowBox = [w](const tagFMEGAPPLINE* arrow, tagFRECT& box) {
-        if (!arrow) return false;
-        GetFMPPLineBoundRect(arrow, &box, 0);
-        // Arrow shapes are stored in units of the pen width: a box from -1 to 1 becomes -100 to
-        // 100 at width 100.
-        const float s = static_cast<float>(w);
-        box.left *= s;
-        box.top *= s;
-        box.right *= s;
-        box.bottom *= s;
-        return true;
-    };
     tagFRECT sa{}, ea{};
-    const bool hasStart = arrowBox(pen->lpStartArrow, sa);
-    const bool hasEnd = arrowBox(pen->lpEndArrow, ea);
+    const bool hasStart = ArrowBox(pen->lpStartArrow, w, sa);
+    const bool hasEnd = ArrowBox(pen->lpEndArrow, w, ea);
 
     if (hasStart || hasEnd)
         for (int i = 0; i < m->nLines; ++i) {
             const tagMEGAPLINE& l = m->lpLines[i];
-            // Only open lines with at least two points have ends to carry arrows, and the second
-            // point is needed for the direction.
+            // Only open lines with at least two points have ends to carry arrows, and a point
+            // besides the end itself is needed for the direction.
             if (l.bClosed || !l.lpPoints || l.nPoints < 2) continue;
-            if (hasStart) {
-                const POINT& p0 = l.lpPoints[0];
-                const double a = mrGetAngleRad(p0, l.lpPoints[1]);
-                const double c = std::cos(a), s = std::sin(a);
-                // All four corners are turned and added, because after a rotation any of them can
-                // be the outermost.
-                for (float X : {sa.left, sa.right})
-                    for (float Y : {sa.top, sa.bottom})
-                        Extend(*penBox, Round(p0.x + X * c + Y * s), Round(p0.y + Y * c - X * s));
-            }
-            if (hasEnd) {
-                const POINT& pn = l.lpPoints[l.nPoints - 1];
-                const double a = mrGetAngleRad(pn, l.lpPoints[l.nPoints - 2]);
-                // The negated angle and the changed signs below amount to the start arrow's
-                // formula with Y flipped. At angle 0 the corner (X, Y) lands at (pn.x + X, pn.y -
-                // Y).
-                const double c = std::cos(-a), s = std::sin(-a);
-                for (float X : {ea.left, ea.right})
-                    for (float Y : {ea.top, ea.bottom})
-                        Extend(*penBox, Round(pn.x + X * c + Y * s), Round(pn.y - Y * c + X * s));
-            }
+            if (hasStart) ExtendByArrow(*penBox, sa, l, false);
+            if (hasEnd) ExtendByArrow(*penBox, ea, l, true);
         }
 
     // The margin is the full pen width, or the width times the miter value for miter joins: 100
